When a manager history disagrees with the model, playManagers reports only the number and name of the step where it showed. A lock that is wrong at the end comes without any step. Whoever looks into it cannot tell what led there, or which steps stood in for what the input chose. The report should keep its present opening, then tell the latest steps with their numbers, why a step was not the chosen one, when the living managers were made, and which signals have records or are taken over. Agreement must still give an empty string, and saved inputs must keep their meaning.

The loop in play() takes a step, performs it on the pair, and returns as soon as perform() gives a difference. The returned text consists of the step's number, its name and the difference. Every step before it was a local variable of an earlier round of the loop and is gone by then. The managers depend on everything done to them before, so the last step is often only where an earlier mistake becomes noticeable.

The end of play() is worse off. The result of differenceInLock() is returned as it is, without a step number or name. Someone who gets that text knows that the lock is wrong after the whole history, but has no starting point for finding the step that left it so.

The steps are also not always what the bytes asked for. When the chosen place has no manager, nextStep() drops the operation and makes a manager there instead. deliver() replaces a signal that cannot be delivered, or one that would need a child too many, with SIGURG. Steps planned by wearTableOut, and the destructions that run while m_ending is set, come without a choice of their own. A bare list of names would mislead a reader who compares it with the input, so each such step needs a short remark on its origin.

The hard constraint is the byte order. ByteSource hands out bytes in sequence, and a saved input means whatever that sequence of reads makes of it. So the record of the steps must not read anything from m_bytes, and must not move or skip an existing read. Everything I want to tell is known without the bytes: the step's name, the branch that produced it, and the public state of the pair and its model.

I considered printing each step as it happens. A fuzzer runs a great many histories that agree, and their output would bury the one that matters. I also considered replaying a failing history with steps left out until it is as short as possible. That would need the steps to run again on a fresh pair, and whether they can do so safely still has to be checked. Keeping a record and turning it into text only on a difference is simpler and carries less risk.

The record goes into a small class of its own, StepTrace, beside ManagerHistory. It takes over the numbering, so the loop no longer needs its own counter: count() is the number of steps added so far, and the first step still gets the number 1. add() runs right after perform() and before the difference is examined, so the failing step is the last entry in the list. That entry then has its origin and resulting state as well, which the opening of the report does not tell.

An input can lead to a long history, so the record must be bounded. I keep the latest 40 steps in a std::deque and drop the oldest when another arrives. When some are missing, the text says which numbers are left out, so the reader does not take the oldest step listed for the beginning. Each entry also holds the model's count of managers and whether signals were being handled after the step. These are two cheap values that show where the state turned.

The bound creates a gap of its own: a manager that is still alive may have been made in a step that has been dropped. For that reason add() also keeps, for each place, the number of the step that made its living manager. It sets the number when the place is first seen alive and clears it when aliveQ() is false. This is sound because a step that makes a manager and one that destroys a manager are separate steps of the pair, so a place cannot be emptied and filled again unnoticed within one step.

Registrations have the same gap, since a record may come from a dropped step. The report therefore ends with the model's view of signals 1 to 60: how many records each one has, and whether the library has taken it over. Signals with neither a table nor a takeover are left out. This is read from the model only when a report is written, so it costs nothing while a history agrees.

Take a history in which step 45 differs, with a name N and a difference D. Under the present lines the result is "step 45, after N: D" and nothing more. Under the new lines the same text comes first. After it comes a line saying that 1 to 5 are left out, then the steps 6 to 45 one per line, then the managers and the signals. A history that differs in step 3 lists all three steps and has no line about missing ones.

For the origin, take a choice of 5 when place 1 has no manager. There are 4 places, so the place is 1, and the flag given to makeManager is true because 5 is at least 4. That step is the same before and after. What is new is that its entry in a report carries the remark that a manager was wanting at the chosen place, so a reader of the input knows that the operation which was read was not carried out.

The origin is reset to chosen before each call of nextStep(), and only the branches that depart from the choice set it to something else. Without that reset, a planned step would pass its remark on to the next ordinary one. The first destruction of destroyAllManagers and the first step of wearTableOut remain chosen, since the bytes did ask for them; only what follows from them is marked as left over.

An agreeing history must still give exactly an empty string, because a test of the seeds compares the result with "". For the lock I therefore test the difference for emptiness before anything is appended. The comment above the shorter playManagers says that only the difference is returned, which would no longer be the whole truth, so it has to speak of the report instead.

A test should pin down that the seeds still agree and still yield an empty string, which also guards against an accidental change to the reads. The text itself is harder to test through playManagers, because it needs the library and the model to disagree. A deliberately broken model in a local build would do for looking at it once: I would check the opening, the line for the steps left out at 41 steps but not at 40, and the lock difference with its steps. For agreeing histories the added cost is one stored name and a walk over four places per step, which is probably small beside performing the step.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/byte_source.h"
@@ -15,6 +17,117 @@
 #include "support/observed_handlers.h"
 
 namespace {
+
+// Why a step came next.
+enum class Origin {
+    chosen,          // the bytes asked for it
+    missingManager,  // a manager is made, because the chosen operation found none at its place
+    otherSignal,     // a harmless signal is delivered, because the chosen one is not to be sent
+    planned,         // wearTableOut left it for later
+    ending,          // destroyAllManagers left it for later
+};
+
+// What a report says of a step that is not simply what the bytes asked for.
+const char* remarkOn(Origin origin) {
+    switch (origin) {
+        case Origin::missingManager:
+            return ", for want of a manager at the chosen place";
+        case Origin::otherSignal:
+            return ", in place of a signal that is not sent";
+        case Origin::planned:
+            return ", left over from wearing a table out";
+        case Origin::ending:
+            return ", left over from destroying all managers";
+        default:
+            return "";
+    }
+}
+
+// Counts the steps of a history and keeps the latest, so that a difference is told with what led to
+// it. It reads no bytes, and so changes the meaning of no input.
+class StepTrace {
+public:
+    // Notes a step that has just been done, whether or not it made a difference.
+    void add(const std::string& name, Origin origin, const ManagerPair& pair) {
+        ++m_count;
+        if (m_latest.size() == mostKept) {
+            m_latest.pop_front();
+        }
+        m_latest.push_back({name, origin, pair.model.managers, pair.model.handling});
+        // No step both destroys and makes a manager, so a new one is always noticed.
+        for (std::size_t place = 0; place < ManagerPair::placeCount; ++place) {
+            if (!pair.aliveQ(place)) {
+                m_madeIn[place] = 0;
+            } else if (m_madeIn[place] == 0) {
+                m_madeIn[place] = m_count;
+            }
+        }
+    }
+
+    // The number of the step that was added last; the first one is 1.
+    unsigned int count() const { return m_count; }
+
+    // Lines to follow a difference. Managers and signals are told too, because what made them may
+    // be among the steps that are no longer kept.
+    std::string describe(const ManagerModel& model) const {
+        return describeSteps() + describeManagers() + describeSignals(model);
+    }
+
+private:
+    // A step, and what the model held after it.
+    struct Entry {
+        std::string name;
+        Origin origin;
+        unsigned int managers;
+        bool handling;
+    };
+
+    std::string describeSteps() const {
+        std::string text = "\nsteps, oldest first:";
+        unsigned int number = m_count - static_cast<unsigned int>(m_latest.size());
+        if (number > 0) {
+            text += "\n  1 to " + std::to_string(number) + " are left out";
+        }
+        for (const Entry& entry : m_latest) {
+            ++number;
+            text += "\n  " + std::to_string(number) + ": " + entry.name + remarkOn(entry.origin) +
+                    " (managers " + std::to_string(entry.managers) +
+                    (entry.handling ? ", handling)" : ", not handling)");
+        }
+        return text;
+    }
+
+    std::string describeManagers() const {
+        std::string text = "\nliving managers:";
+        for (std::size_t place = 0; place < ManagerPair::placeCount; ++place) {
+            if (m_madeIn[place] != 0) {
+                text += "\n  place " + std::to_string(place) + ", made in step " +
+                        std::to_string(m_madeIn[place]);
+            }
+        }
+        return text;
+    }
+
+    static std::string describeSignals(const ManagerModel& model) {
+        std::string text = "\nsignals in the model:";
+        for (int number = 1; number <= ManagerModel::lastWalkedSignal; ++number) {
+            const ModelSignal* const signal = model.signal(number);
+            const bool taken = model.librarys[static_cast<std::size_t>(number)];
+            if (signal != nullptr || taken) {
+                text += "\n  " + std::to_string(number) + ": records " +
+                        std::to_string(signal == nullptr ? 0U : signal->table.used) +
+                        (taken ? ", taken over" : "");
+            }
+        }
+        return text;
+    }
+
+    static constexpr std::size_t mostKept = 40;
+
+    std::deque<Entry> m_latest;
+    unsigned int m_count = 0;
+    unsigned int m_madeIn[ManagerPair::placeCount] = {};  ///< by place; 0 where no manager lives
+};
 
 // Turns bytes into a history of steps run on a ManagerPair, and stops at the first difference it
 // reports. The order in which bytes are read decides what an input means, so reordering any reads
@@ -30,22 +143,29 @@
                        frequentSignals[bytes.below(std::size(frequentSignals))]} {}
 
     std::string play() {
-        // Runs until the bytes or the pair are exhausted. Steps are numbered from 1 for the
-        // message.
-        for (unsigned int number = 1; m_bytes.moreQ() && !m_pair.overQ(); ++number) {
+        // Runs until the bytes or the pair are exhausted.
+        while (m_bytes.moreQ() && !m_pair.overQ()) {
+            // nextStep changes the origin where it departs from the choice.
+            m_origin = Origin::chosen;
             const Step step = nextStep();
             const std::string difference = m_pair.perform(step);
+            // A step that differs is traced too, as the last one of the report.
+            m_trace.add(step.name, m_origin, m_pair);
             // An empty string means the model and the real managers agree.
             if (!difference.empty()) {
-                return "step " + std::to_string(number) + ", after " + step.name + ": " +
-                       difference;
+                return "step " + std::to_string(m_trace.count()) + ", after " + step.name + ": " +
+                       difference + m_trace.describe(m_pair.model);
             }
-            // Only a step without a difference is counted.
+            // Only a step without a difference is counted in the events.
             noteStep();
         }
         noteTables();
         // Reached only when no step differed; the lock is compared last.
-        return m_pair.differenceInLock();
+        std::string lockDifference = m_pair.differenceInLock();
+        if (!lockDifference.empty()) {
+            lockDifference += m_trace.describe(m_pair.model);
+        }
+        return lockDifference;
     }
 
 private:
@@ -304,12 +424,14 @@
         // none is left, ordinary choices resume.
         for (std::size_t place = 0; m_ending && place < ManagerPair::placeCount; ++place) {
             if (m_pair.aliveQ(place)) {
+                m_origin = Origin::ending;
                 return m_pair.destroyManager(place);
             }
         }
         m_ending = false;
         // Steps planned by wearTableOut come before any new choice.
         if (!m_planned.empty()) {
+            m_origin = Origin::planned;
             const Step step = m_planned.back();
             m_planned.pop_back();
             return step;
@@ -329,6 +451,7 @@
         const std::size_t choice = m_bytes.below(2 * ManagerPair::placeCount);
         const std::size_t place = choice % ManagerPair::placeCount;
         if (!m_pair.aliveQ(place)) {
+            m_origin = Origin::missingManager;
             return m_pair.makeManager(place, choice >= ManagerPair::placeCount);
         }
         return ofManager(operation, place);
@@ -345,6 +468,7 @@
         // delivered either.
         if (!m_pair.deliverableQ(signalNumber) || (endsProcess && m_children == mostChildren)) {
             signalNumber = SIGURG;
+            m_origin = Origin::otherSignal;
         } else if (endsProcess) {
             ++m_children;
             ++m_events.endedProcesses;
@@ -433,6 +557,10 @@
     unsigned int m_children = 0;
     std::vector<Step> m_planned;  ///< the next one last
     bool m_ending = false;        ///< of one manager after the other
+
+    // Why the step in hand was taken, and the steps so far. For reports only.
+    Origin m_origin = Origin::chosen;
+    StepTrace m_trace;
 };
 
 }  // namespace
@@ -443,7 +571,7 @@
     return ManagerHistory(bytes, events).play();
 }
 
-// The events of this run are dropped; only the difference is returned.
+// The events of this run are dropped; only the report of a difference is returned.
 std::string playManagers(const std::uint8_t* data, std::size_t size) {
     ManagerEvents events;
     return playManagers(data, size, events);
